The schema benchmarks time three lookups that the indexes serve: one product's ledger rows in one warehouse, a document's lines and a product by barcode. They report the indexed speed only. Nothing shows what the same lookup costs on the same book without an index, so a reader cannot tell how much an index saves, or notice that a lookup has stopped using one. Please have the program also report each of these three lookups on the filled book with no index in it. The existing benchmarks should keep their names and still run on the indexed book.

The opening comment says these benchmarks measure the lookups the indexes serve, but the figures cannot support a statement about the indexes. BM_LedgerOfOneProductAndWarehouse, BM_DocumentLines and BM_ProductByBarcode each run one query against the filled book, and each is registered once. The result is a time with no reference point. If the engine stopped choosing an index for one of these queries, the figure would grow, but nothing beside it would say that it now equals a full scan.

The missing reference is the same query on the same data with the indexes gone. The header books/schema.h says that the indexes only speed up lookups and never change a result, so dropping them is a fair comparison: both runs return the same rows and differ only in how the engine finds them. I want the second figure to come from exactly the same query text, so each new benchmark calls the existing function and does not repeat its select. If somebody changes the query later, both figures follow.

The main question is how to remove the indexes and get them back. The book is filled once and shared, so a benchmark that drops an index must not leave the next one without it. One way is createIndexSql, which gives the CREATE INDEX statements of a table. That ties the benchmark to a list of tables, and it rebuilds the indexes from scratch, so later indexed runs would read a freshly built index and not the one that grew with the inserts. Transaction already offers something better: it rolls back unless commit() is called. WithoutIndexes therefore opens a Transaction, drops the indexes inside it and never commits. When the object goes away, the rollback restores the indexes exactly as they were.

A second book filled without indexes is the other obvious candidate. db() is a single connection, though, so two books would mean switching files between benchmarks and filling twice. The rollback needs neither.

The names to drop come from sqlite_master, limited to rows where type is 'index' and sql is not null. The second condition matters because SQLite keeps indexes of its own for constraints. Those have no statement text, and SQLite refuses to drop them. I take every remaining index in the book and not only those on the three tables. This needs no table list that could fall out of date, and dropping indexes on empty tables costs next to nothing. The names are collected in a materialised ResultSet before the first drop, so no select is still open when the schema changes.

Order and timing need care. The constructor of WithoutIndexes takes the Fixture that filled() returns, so the book is open and filled before the Transaction starts on db(). The drops finish before the inner function reaches its loop, and the rollback happens after that loop has ended, so neither is part of the measured time. The benchmark library may call a function several times while it settles on an iteration count. Each call drops and restores the indexes again, which makes the whole run longer but leaves the figures alone. If a drop fails, the constructor throws and the Transaction member still rolls back.

Take the document CJ24030012345. Under the present lines BM_DocumentLines reports one time for fetching its 5 lines, presumably through the index on gl_djh. Under the new lines that figure is still reported under the same name, and BM_DocumentLinesNoIndex reports the time to compare all 100,000 rows of jxc_jhsp to find the same 5. For the barcode 6900000001234, BM_ProductByBarcode is joined by BM_ProductByBarcodeNoIndex, which compares one product after another. If the two figures of a pair come out nearly equal, the index is not being used.

I leave the new registrations in the default time unit, although a scan would read more comfortably in milliseconds. With the same unit on both lines of a pair, the ratio can be read directly. Two small effects remain. The runs without indexes select inside an open transaction, which probably saves a little locking per query, but that is tiny next to a scan. Also, a filter such as BM_DocumentLines is a pattern, so it now matches both benchmarks of the pair unless it ends with a dollar sign.

Because this is a benchmark program, the check is mostly in how it runs. Each new benchmark should complete and appear directly after its indexed counterpart. An indexed lookup that follows a run without indexes, such as BM_DocumentLines after BM_LedgerOfOneProductAndWarehouseNoIndex, should give about the same time as when it is run alone, since that shows the rollback has restored the indexes. The opening comment should also mention the second figure, so that the file's stated purpose matches what it reports.

@@ -1,5 +1,8 @@
 // Speed of building an account set and of the lookups the indexes serve: one
 // product's ledger rows in one warehouse, a document's lines, a barcode.
+// Each lookup is timed a second time with no index in the book (the NoIndex
+// benchmarks): the two figures side by side show what the index saves, and
+// nearly equal ones that the lookup does not use it.
 #include "books/data_module.h"
 #include "books/schema.h"
 
@@ -47,6 +50,21 @@
     }();
     return *f;
 }
+
+// The filled book without its indexes, for as long as the object lives. The
+// drops are never committed: the transaction rolls back at the end, so the
+// benchmarks that run next find the very same indexes again.
+struct WithoutIndexes {
+    Transaction tx;
+    // Takes the filled book so that it is open before the transaction starts on it.
+    explicit WithoutIndexes(Fixture &) : tx(db())
+    {
+        // An index without a statement text is SQLite's own and cannot be dropped.
+        const ResultSet ix = openSelect("select name from sqlite_master where type='index' and sql is not null");
+        for (int i = 0; i < ix.rowCount(); ++i)
+            execSql(QStringLiteral("drop index [%1]").arg(ix.text(i, 0)));
+    }
+};
 } // namespace
 
 static void BM_CreateAllTables(benchmark::State &state)
@@ -69,6 +87,16 @@
 }
 BENCHMARK(BM_LedgerOfOneProductAndWarehouse);
 
+static void BM_LedgerOfOneProductAndWarehouseNoIndex(benchmark::State &state)
+{
+    // Dropped before the loop of the lookup and restored after it, so neither is timed. Each
+    // iteration compares all 100,000 ledger rows and sorts the 10 it finds.
+    WithoutIndexes bare(filled());
+    BM_LedgerOfOneProductAndWarehouse(state);
+}
+// In the same time unit as the indexed lookup, here and below, to compare at a glance.
+BENCHMARK(BM_LedgerOfOneProductAndWarehouseNoIndex);
+
 static void BM_DocumentLines(benchmark::State &state)
 {
     filled();
@@ -76,6 +104,14 @@
         benchmark::DoNotOptimize(openSelect("select * from jxc_jhsp where gl_djh=? order by id", {QStringLiteral("CJ24030012345")}));
 }
 BENCHMARK(BM_DocumentLines);
+
+static void BM_DocumentLinesNoIndex(benchmark::State &state)
+{
+    // Each iteration compares all 100,000 rows of jxc_jhsp to find the document's 5 lines.
+    WithoutIndexes bare(filled());
+    BM_DocumentLines(state);
+}
+BENCHMARK(BM_DocumentLinesNoIndex);
 
 static void BM_ProductByBarcode(benchmark::State &state)
 {
@@ -85,4 +121,12 @@
 }
 BENCHMARK(BM_ProductByBarcode);
 
+static void BM_ProductByBarcodeNoIndex(benchmark::State &state)
+{
+    // Each iteration compares the barcode of one product after another.
+    WithoutIndexes bare(filled());
+    BM_ProductByBarcode(state);
+}
+BENCHMARK(BM_ProductByBarcodeNoIndex);
+
 BENCHMARK_MAIN();
